While a message is being built or read, this machine's own index and the player count are looked up again for nearly every car. Both can change on another thread meanwhile. One standings or results table can then be laid out partly by the old places and partly by the new, and a car choice or a pause can be sent under one index and noted under another. Each such message should be handled by a single reading of the places from start to finish, and the player list we send should agree with the indices we keep. Message layouts and normal results must stay the same.

The network code numbers players in two ways. On each machine its own car is car 0, while on the wire each player has a slot, and `SlotSwap` exchanges car 0 with `NetOwnIndex`. The present `SlotSwap` reads `NetOwnIndex` afresh on every call. The loops around it compare against `NetPlayerCount` on every pass, which is a fresh read of another atomic. Each single read is sound, but a message needs many of them to agree.

They need not agree, because several threads write these words. `SendPlayerList` sets `NetOwnIndex`, and the tick calls it. `ApplyAssignIndex` sets it when an assigned index arrives from the host. A player leaving the lobby probably moves the places as well, although that code should be checked separately. The main thread meanwhile sends the car choice and the pause, so a change in the middle of a message is possible, if rare.

`SendStandings` shows the damage most clearly, since it calls `SlotSwap(c)` twice per car, once for the points and once for the totals. Take three players, an own index of 2, points by car of 9, 6, 4 and totals of 15, 20, 11. Suppose the own index becomes 1 between the two assignments for car 0. The 9 goes to slot 2, but the 15 goes to slot 1. Car 1 then maps to slot 0, and car 2 maps to slot 2, where its 4 overwrites the 9.

The points table that goes out is therefore 6, 0, 4, and the totals table is 20, 15, 11. Car 0's points are lost, and slot 1 shows zero points beside a total of 15. With the places read once, the own index is 2 for the whole message. The points go out as 4, 6, 9 and the totals as 11, 20, 15, so every player's two numbers share a slot. If the index changes just after the reading, the message is laid out by the earlier places, but it is whole.

`SendCarChoice` has the same weakness in another form. It encodes `NetOwnIndex` in the message and then reads it again to set `ChoiceMade`. If the index goes from 2 to 1 in between, the other machines hear that player 2 has chosen, while this machine marks player 1. `CheckAllChosen` runs immediately afterwards on those flags. `SendPause` does the same: `SendCommand` reads the index for the message, and `Pauser` is then set from a second read.

I want one small value that holds the places for the length of a message: the own index, and the count already limited to `NET_MAX_PLAYERS`. I call it `SlotView`, with `ReadSlotView` to take it. It answers whether an index is a player, swaps a single number, and moves a whole table between car order and slot order. `SlotSwap` stays with its present signature and result and simply takes a fresh view. The name tags use it for one car at a time, and that remains fine.

An alternative is to hold `NetPlayerListLock` for the whole of each message. I reject it because these functions run from the tick, the frame and the receive thread, some of them under the simulation lock, and a second lock there would create an ordering that I would have to prove everywhere. `ReadSlotView` takes no lock, so it can be called under any. The price is that its two words are read one after the other, so a view could pair an old index with a new count for an instant. That window is two adjacent loads instead of a whole message, and I accept it.

The other alternative is to give `SlotSwap` a second parameter for the index. That would change a declaration other code relies on, and it would leave the count limit and the table loops written out in every function. `SendStandings` and `SendRaceResults` are the same function apart from where their numbers come from and the message type. One static `SendTables` can do the reordering for both, and each of them only reads its own tables.

Where the view is taken matters in the two car choice functions. The tick holds the simulation lock for its whole body, and `ApplyCarChoice` checks the player before it takes that lock but swaps the index after it. The receive thread may wait there while the tick sends a player list, so the check and the swap can be separated by most of a tick. I take the view inside the lock and make both decisions from it. `SendCarChoice` also takes its view inside the lock and keeps it for the message and the `ChoiceMade` flag that follow.

This has one small side effect. A car choice whose model and colour are in range but whose player index is not held now waits for the simulation lock before it is dropped. It still changes nothing, and the early return releases the guard. `CheckAllChosen` must stay outside the lock as it is today, because the lock is not recursive and that function may well take it.

`SendPlayerList` needs a different repair, because it writes the places rather than reading them. It copies the ids under `NetPlayerListLock`, releases the lock, and only then searches the copy and stores the position as both `NetHostIndex` and `NetOwnIndex`. If a departure changes the list in that gap, a position from the old list overwrites the newer one. I move the search and the stores inside the lock. The message is then encoded with a local host index taken at that same moment, so the ids and the host position in it belong together.

On the receiving side, `StoreStandings` and `ApplyRaceResults` each take one view. For the results, both tables are brought into car order first, and the existing range check then runs on the reordered entries. Today the loop does this entry by entry and returns at the first bad one. Nothing outside the function is written before the check has passed, so the same messages are refused. The rebuilding of the order from the ranks is untouched, and it uses the same `n`.

The remaining places are simple. `ApplyAssignIndex` and `ApplyHostIndex` ask the view whether the index is held, which is the same condition as before: not negative, below the player count and below `NET_MAX_PLAYERS`. That makes `PlayerIndexValid` redundant, so it goes. `TakeHostIndexClaim` reads the count once before it clears the received bits and restarts the clocks. A static `SendCommandAs` lets `SendPause` use one index for both the message and `Pauser`, while `SendCommand` keeps its behaviour for everyone else.

Tests should pin the layouts, since those must not move. With three players and an own index of 2, the standings message should carry the tables 4, 6, 9 and 11, 20, 15 from the example above. With an own index of 0 the tables should pass through unchanged. A received car choice for player 2 on that machine should land on car 0 and set `ChoiceMade[2]`, and one for player 3 should change nothing. The interleavings are hard to force from outside, so I would rely on each function visibly taking its places once rather than on a timing test.

@@ -18,16 +18,48 @@
 // the race's, which rewrites it while a car steps.
 enum { OWN_CAR = 0 };
 
-int SlotSwap(int c) {
-    const int own = NetOwnIndex;
-    if (c == OWN_CAR)
-        return own;
-    if (c == own)
-        return OWN_CAR;
-    return c;
-}
-
-static int PlayerIndexValid(int index) { return index >= 0 && index < NetPlayerCount && index < NET_MAX_PLAYERS; }
+// Where the players stand, for the length of one message: this machine's own
+// index and the number of players, each read once.  Other threads rewrite
+// both, so a message that asked for them again at every car could swap some
+// of its cars by the old places and some by the new.
+struct SlotView {
+    int own;
+    int count;   // never more than NET_MAX_PLAYERS
+
+    int Holds(int index) const { return index >= 0 && index < count; }
+
+    // Between a car number and a wire slot (its own inverse).
+    int Swap(int c) const {
+        if (c == OWN_CAR)
+            return own;
+        if (c == own)
+            return OWN_CAR;
+        return c;
+    }
+
+    // A table by car into one by wire slot, and back.  What lies past the
+    // players is left as it is.
+    void ToSlots(const int byCar[8], int bySlot[8]) const {
+        for (int c = 0; c < count; c++)
+            bySlot[Swap(c)] = byCar[c];
+    }
+    void ToCars(const int bySlot[8], int byCar[8]) const {
+        for (int c = 0; c < count; c++)
+            byCar[c] = bySlot[Swap(c)];
+    }
+};
+
+// Takes no lock, so that it can be called under any.
+static SlotView ReadSlotView() {
+    const int count = NetPlayerCount;
+    SlotView view;
+    view.own = NetOwnIndex;
+    view.count = count < NET_MAX_PLAYERS ? count : NET_MAX_PLAYERS;
+    return view;
+}
+
+// For a single number; a message with several takes one view for them all.
+int SlotSwap(int c) { return ReadSlotView().Swap(c); }
 
 // ---------------------------------------------------------------------------
 // Senders.
@@ -45,40 +77,52 @@
 void SendCarChoice() {
     uint8_t m[CAR_CHOICE_SIZE];
     int model, colour;
+    SlotView view;
     {
         SimLockGuard lock;
+        // Read inside the lock: the tick, which sends the player list and
+        // sets the own index with it, is out.
+        view = ReadSlotView();
         model = CarModel[LocalCar];
         colour = CarColour[LocalCar];
         if (NetIsHost) {
             // The host chooses for the players already gone.
-            for (int p = 0; p < NetPlayerCount && p < NET_MAX_PLAYERS; p++) {
+            for (int p = 0; p < view.count; p++) {
                 if (!NetPlayerGone[p])
                     continue;
                 CarModel[p] = model;
                 CarColour[p] = colour;
-                SendToAllGuaranteed(m, EncodeCarChoice(m, SlotSwap(p), model, colour));
+                SendToAllGuaranteed(m, EncodeCarChoice(m, view.Swap(p), model, colour));
             }
         }
     }
-    SendToAllGuaranteed(m, EncodeCarChoice(m, NetOwnIndex, model, colour));
+    // The choice is noted here under the index the others are told.
+    SendToAllGuaranteed(m, EncodeCarChoice(m, view.own, model, colour));
     ChoiceWaitStart = TimerTicks.load();
     WaitingForChoices = 1;
-    ChoiceMade[NetOwnIndex] = 1;
+    ChoiceMade[view.own] = 1;
     CheckAllChosen();
     CarChosen = 1;
 }
 
+// The caller reads its own index, once, and uses the same one for whatever
+// it notes about the command itself.
+static void SendCommandAs(int own, int command) {
+    uint8_t m[COMMAND_SIZE];
+    SendToAllGuaranteed(m, EncodeIntPair(m, MSG_COMMAND, own, command));
+}
+
 void SendCommand(int command, int applyLocally) {
-    uint8_t m[COMMAND_SIZE];
     const int own = NetOwnIndex;
-    SendToAllGuaranteed(m, EncodeIntPair(m, MSG_COMMAND, own, command));
+    SendCommandAs(own, command);
     if (applyLocally)
         ApplyCommand(own, command);
 }
 
 void SendPause() {
-    SendCommand(NETCMD_PAUSE, 0);
-    Pauser = NetOwnIndex.load();
+    const int own = NetOwnIndex;
+    SendCommandAs(own, NETCMD_PAUSE);
+    Pauser = own;
 }
 
 void SendResume() {
@@ -88,26 +132,27 @@
 
 void SendQuit() { SendCommand(NETCMD_QUIT, 0); }
 
+// Two tables by car, sent to everyone by wire slot: both are swapped by the
+// same places, so that a player's two numbers stay in one slot.
+static void SendTables(int type, const int first[8], const int second[8]) {
+    const SlotView view = ReadSlotView();
+    int firstBySlot[8] = {}, secondBySlot[8] = {};
+    view.ToSlots(first, firstBySlot);
+    view.ToSlots(second, secondBySlot);
+    uint8_t m[TABLE_MESSAGE_SIZE];
+    SendToAllGuaranteed(m, EncodeTables(m, type, firstBySlot, secondBySlot));
+}
+
 void SendStandings() {
-    int points[8] = {}, totals[8] = {}, bySlot[8] = {}, totalsBySlot[8] = {};
+    int points[8] = {}, totals[8] = {};
     NetReadStandings(points, totals);
-    for (int c = 0; c < NetPlayerCount && c < NET_MAX_PLAYERS; c++) {
-        bySlot[SlotSwap(c)] = points[c];
-        totalsBySlot[SlotSwap(c)] = totals[c];
-    }
-    uint8_t m[TABLE_MESSAGE_SIZE];
-    SendToAllGuaranteed(m, EncodeTables(m, MSG_STANDINGS, bySlot, totalsBySlot));
+    SendTables(MSG_STANDINGS, points, totals);
 }
 
 void SendRaceResults(int) {
-    int order[8] = {}, positions[8] = {}, orderBySlot[8] = {}, positionsBySlot[8] = {};
+    int order[8] = {}, positions[8] = {};
     NetReadRaceOrder(order, positions);
-    for (int i = 0; i < NetPlayerCount && i < NET_MAX_PLAYERS; i++) {
-        orderBySlot[SlotSwap(i)] = order[i];
-        positionsBySlot[SlotSwap(i)] = positions[i];
-    }
-    uint8_t m[TABLE_MESSAGE_SIZE];
-    SendToAllGuaranteed(m, EncodeTables(m, MSG_RACE_RESULTS, orderBySlot, positionsBySlot));
+    SendTables(MSG_RACE_RESULTS, order, positions);
 }
 
 void SendHostIndex() {
@@ -134,19 +179,23 @@
     static uint8_t m[PLAYER_LIST_SIZE];   // the tick's only; too big for its stack
     uint32_t ids[8];
     static char names[8][256];
-    int count;
+    int count, host;
     {
+        // The indices are set before the lock goes: once it has gone the
+        // list may change, and a place in the copy be out of date.
         std::lock_guard<std::mutex> lock(NetPlayerListLock);
         count = NetPlayerCount;
         memcpy(ids, NetPlayerIds, sizeof ids);
         memcpy(names, NetPlayerNames, sizeof names);
-    }
-    for (int i = 0; i < count; i++)
-        if (ids[i] == NetOwnId) {
-            NetHostIndex = i;
-            NetOwnIndex = i;
-        }
-    SendToAll(m, EncodePlayerList(m, count, ids, names, NetHostIndex));
+        host = NetHostIndex;
+        for (int i = 0; i < count; i++)
+            if (ids[i] == NetOwnId) {
+                host = i;
+                NetHostIndex = i;
+                NetOwnIndex = i;
+            }
+    }
+    SendToAll(m, EncodePlayerList(m, count, ids, names, host));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,18 +210,23 @@
 
 static void ApplyAssignIndex(const uint8_t* data, int size) {
     int index;
-    if (DecodeIndexMessage(data, size, &index) && PlayerIndexValid(index))
+    if (DecodeIndexMessage(data, size, &index) && ReadSlotView().Holds(index))
         NetOwnIndex = index;
 }
 
 static void ApplyCarChoice(const uint8_t* data, int size) {
     int player, model, colour;
-    if (!DecodeCarChoice(data, size, &player, &model, &colour) || !PlayerIndexValid(player) || model < 0 ||
-        model >= NET_CAR_MODELS || colour < 0 || colour >= NET_CAR_COLOURS)
+    if (!DecodeCarChoice(data, size, &player, &model, &colour) || model < 0 || model >= NET_CAR_MODELS ||
+        colour < 0 || colour >= NET_CAR_COLOURS)
         return;
     {
         SimLockGuard lock;
-        const int car = SlotSwap(player);
+        // The player is checked and swapped by the same places, read once
+        // the tick is out.
+        const SlotView view = ReadSlotView();
+        if (!view.Holds(player))
+            return;
+        const int car = view.Swap(player);
         CarModel[car] = model;
         CarColour[car] = colour;
     }
@@ -233,9 +287,11 @@
     int points[8], totals[8];
     if (!DecodeTables(data, size, points, totals))
         return;
-    for (int i = 0; i < NetPlayerCount && i < NET_MAX_PLAYERS; i++) {
-        ReceivedPoints[SlotSwap(i)] = points[i];
-        ReceivedTotals[SlotSwap(i)] = totals[i];
+    const SlotView view = ReadSlotView();
+    for (int i = 0; i < view.count; i++) {
+        const int car = view.Swap(i);
+        ReceivedPoints[car] = points[i];
+        ReceivedTotals[car] = totals[i];
     }
     StandingsReceived = 1;
 }
@@ -257,7 +313,8 @@
     claimFrom = 0;
     NetHostIndex = index;
     LastSentBits = 0;
-    for (int c = 0; c < NetPlayerCount && c < NET_MAX_PLAYERS; c++) {
+    const int count = ReadSlotView().count;
+    for (int c = 0; c < count; c++) {
         ReceivedBits[c] = 0;
         RestartRemoteClockAtNewest(c);
     }
@@ -265,7 +322,7 @@
 
 static void ApplyHostIndex(uint32_t from, const uint8_t* data, int size) {
     int index;
-    if (!DecodeIndexMessage(data, size, &index) || !PlayerIndexValid(index) || FindPlayerIndex(from) < 0)
+    if (!DecodeIndexMessage(data, size, &index) || !ReadSlotView().Holds(index) || FindPlayerIndex(from) < 0)
         return;
     claimIndex = index;
     claimFrom = from;
@@ -276,11 +333,12 @@
     int orderBySlot[8], positionsBySlot[8];
     if (!DecodeTables(data, size, orderBySlot, positionsBySlot))
         return;
-    const int n = NetPlayerCount < NET_MAX_PLAYERS ? NetPlayerCount.load() : NET_MAX_PLAYERS;
+    const SlotView view = ReadSlotView();
+    const int n = view.count;
     int order[8] = {}, positions[8] = {};
+    view.ToCars(orderBySlot, order);
+    view.ToCars(positionsBySlot, positions);
     for (int i = 0; i < n; i++) {
-        order[i] = orderBySlot[SlotSwap(i)];
-        positions[i] = positionsBySlot[SlotSwap(i)];
         if (order[i] < 0 || order[i] >= NET_MAX_PLAYERS || positions[i] < 0 || positions[i] >= NET_MAX_PLAYERS)
             return;   // an order that names no car
     }
